In the cause list, a filter text containing % or _ finds records that do not contain that text, because both characters act as wildcards. Such a text should match only where it literally occurs, even though typing wildcards on purpose then stops working. Otherwise, unrelated analyses are printed.

The `like` lambda in `CauseListQuery` trims the filter text, wraps it in percent signs and binds it to `LIKE ?`. Binding keeps the text out of the SQL, but it does not change how LIKE reads the value, so a `%` or `_` inside the text is still a pattern character. The comment on `CauseListFilter` promises that each given text is matched anywhere in its column, and such a text breaks that promise. Measures and causes are free text where a percentage is quite natural, and codes may well contain an underscore.

I escape the pattern characters in the bound value and name the escape character in the condition with `ESCAPE '!'`. I prefer `!` to a backslash because some databases treat a backslash specially inside string literals. The escape character itself has to be doubled, and this must happen first, or the marks put before `%` and `_` would be doubled too. A substring function instead of LIKE would avoid escaping, but its name varies between databases. I add the `ESCAPE` clause only when the text contains `%` or `_`, so ordinary filters keep exactly the statement and bind they have now. A text with `!` but no wildcard needs no escaping and is bound as it is.

With the filter text `50%`, the present bind is `%50%%`, which also matches "500 hours". The new bind is `%50!%%` with the `ESCAPE` clause, which requires a literal "50%". With `A_1`, the present bind `%A_1%` also finds `AB1`, while `%A!_1%` finds only values that contain `A_1`.

A test should pin the condition and bind for a plain text, for one with `%`, for one with `_`, and for a mix such as `!5%`, which becomes `%!!5!%%`. A blank text must still add neither a condition nor a bind. Each escape lengthens the bound value by one character, so it still has to be checked that the database accepts this on a narrow column. Anyone who types `%` as a wildcard on purpose loses that, which is what the documented meaning of the filter implies.

@@ -34,6 +34,15 @@
     return column < 0 ? 0 : NumberFormat::toWhole(rows->index(row, column).data().toString());
 }
 
+// The text with LIKE's pattern characters escaped by '!', for a condition with ESCAPE '!'. The
+// escape character is doubled first, so that the marks added after it stay single.
+QString escapedForLike(QString text) {
+    text.replace(u'!', u"!!"_s);
+    text.replace(u'%', u"!%"_s);
+    text.replace(u'_', u"!_"_s);
+    return text;
+}
+
 constexpr qreal MemoHeight = 18;
 
 } // namespace
@@ -45,10 +54,13 @@
     QStringList where;
     auto like = [&](const QString& column, const QString& text) {
         // A blank filter adds no condition, so an empty filter lists the whole table.
-        if (text.trimmed().isEmpty())
+        const QString typed = text.trimmed();
+        if (typed.isEmpty())
             return;
-        where << CheckIdentifier(column) + u" LIKE ?"_s;
-        s.binds << u"%"_s + text.trimmed() + u"%"_s;
+        // A typed % or _ stands for itself: "50%" must not find "500".
+        const bool escape = typed.contains(u'%') || typed.contains(u'_');
+        where << CheckIdentifier(column) + (escape ? u" LIKE ? ESCAPE '!'"_s : u" LIKE ?"_s);
+        s.binds << u"%"_s + (escape ? escapedForLike(typed) : typed) + u"%"_s;
     };
     like(t.codeColumn, f.code);
     // The years count only when both are given. With 2023 and 2024, a record comparing 2023 to
